The list builder benchmark reports one time per side for an iteration that runs the statement twice: the one-row test, then the opening and reading of the grid's first 500 rows. When the window is slower than the hand-written floor, the figure does not show which step costs the time. Both sides should report these three steps separately beside the total, with the steps ending at matching points. A side that finds no row or reads a short page should be skipped with a meaningful reason, because its figures cannot be compared.

The benchmark exists to compare `window`, which goes through `ListaService` and a `Dataset`, with `floor`, which runs the same SQL on plain `QSqlQuery` objects. Each iteration does two different things on the clock: it asks whether the statement returns a row at all, and then it runs the statement again and reads a page of `kSorok` rows. Only the sum comes out. A difference between the two sides could come from the test, from opening the result or from converting values row by row, and these call for quite different remedies.

The steps are already there in the code, so I only need to time them. I want a small class that holds a `QElapsedTimer` and one nanosecond total per step. It starts at the top of the loop body, and each step ends with a call that adds the elapsed time to that step's total and restarts the clock. After the loop the totals go into `state.counters` in milliseconds with `kAvgIterations`, so the figures stay per iteration if someone raises the iteration count.

An alternative is to register three separate benchmarks, one per step. I decide against it because reading depends on opening: a benchmark of the reading alone would still have to open the statement off the clock, and the total the window's user waits for would disappear. Counters keep the existing benchmark and its main figure, and they come from the same run as that figure, so the parts and the whole belong together.

The hard part is making a step mean the same on both sides. The one-row test is simple if it includes releasing what it used. In `floor` the query `one` is destroyed at the end of the inner scope, so the step has to end after that scope, not inside it. In `window` the step ends when `ListaService::VanSora` returns, and that function does its own cleanup, because it runs the statement in a read-only transaction.

Opening needs more care. An opened `Dataset` already stands on its first row, while a `QSqlQuery` stands in front of it after `exec`. If the step ended right after `exec`, `floor` would charge its first row to the reading and `window` would charge it to the opening. I therefore move the first `q.next()` into the opening step in `floor`. Both sides then end that step on the first row, and the number of `next` calls for a full page stays at 500 for the query.

One limit remains, and it belongs in the comment of the class. `Dataset` fetches rows in chunks, with a default chunk of 500, so its opening probably brings in more than one row, and the reading step then works on rows already held. Opening and reading are therefore compared most safely as a sum, while the split still shows where the window's own time goes. Forcing a chunk of one row would make the steps match more closely, but it would measure something the window does not do.

Comparing steps also requires that both sides did the same work, and here the present code is uneven. `window` compares its row count with `kSorok`, but `floor` does not count at all beyond its loop condition. If the statement returned 3 rows, `floor` would read 3 and report a very good time without complaint. With the new lines its count of 3 fails the same check as in `window`, and the run is skipped with "fewer rows than the grid's first page".

The count in `window` has a weakness of its own. Its loop tests `ds.eof()` before it calls `ds.next()`, and it does not look at the end again before it reads the fields. Assuming that `next` sets `eof` only when it tries to go past the last row, as is usual for such datasets, a result of 499 rows passes the test once more after its last row, moves to the end, reads the last record again and counts 500. The check would then accept a short page. I turn the loop into the ordinary form: while not at the end, read, count, stop at `kSorok`, move. With 499 rows it now counts 499 and the run is skipped; with 500 or more it makes the same 499 moves as today.

What follows a short page matters too. At present `window` calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`. The library expects the loop to be left after a skip, since the timer has already been stopped at that point, and in a debug build its own checks may well abort the program. The comment at the one-row test already states this rule for the other failure. I put the check into a function that marks the run skipped and answers false, and both loops break on that answer. The local `Dataset` or `QSqlQuery` is then cleaned up by its destructor.

The reasons given by a failed one-row test are uneven as well. In `floor`, `!one.exec(sql) || !one.next()` covers both a failed statement and an empty result, but the message always comes from `lastError()`. For a statement that runs and returns nothing, that text is empty, so the run is skipped with no reason. `window` has the opposite fault: it always says "the statement returned no row", even when the statement failed, although `VanSora` can hand back the error through its third parameter.

Both cases fit one helper that takes the error text: if it is empty, the message is "the statement returned no row", otherwise it is the engine's own text. For an empty result `floor` then reports the same sentence as `window`, and for a broken statement both report what the database said. The text of the missing-row case in `window` stays as it is, so anyone who searches for it still finds it.

The main time should hardly move. The added work inside the loop is a few clock readings per iteration, which is nothing against a statement over 300,000 payment items. Closing the dataset and finishing the query stay between `PauseTiming` and `ResumeTiming`, and the last step ends before the pause, so the cleanup enters neither the total nor the counters. The step clock starts afresh at the top of each iteration, so time spent while paused is not carried into the next one-row test.

The lookups of `UtalasOsszeg` and `UgyfelNev` come after the opening step on both sides, so they count as reading in both. This is a small cost paid once per page, and what matters is that it falls on the same side of the boundary. The checksum still adds the truncated amount and the length of the name, which keeps the values in use. I do not compare the two checksums, because rows that tie in the ordering could legitimately arrive in a different order.

There is no unit test to write for a benchmark, but a run can confirm the essentials. On SQLite both the window's line and the floor's line should carry three counters, and with the single iteration registered here their sum should come close to the reported real time. Lowering the number of rows the statement returns to 499 for a trial should make both sides skip with the short-page message, and a statement that matches nothing should make both say that it returned no row.

@@ -1,14 +1,16 @@
 // The list builder window's "Részletes lista" with every item ticked over 300,000 payment items
 // of 5,000 grants: the statement assembled as the window assembles it, its one-row test and the
 // result grid's first 500 rows (money columns read as Currency), against the same statement run
-// by hand on bare forward-only queries. On SQLite and, when KALVORA_TEST_PG is set, on
-// PostgreSQL (in a database of its own).
+// by hand on bare forward-only queries. Beside the whole time both report the one-row test, the
+// opening and the reading of the page as counters of their own. On SQLite and, when
+// KALVORA_TEST_PG is set, on PostgreSQL (in a database of its own).
 
 #include "bench/BenchTable.h"
 #include "common/model/base/DataModule.h"
 #include "welfare/model/lists/ListaService.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,7 +23,8 @@
 // Both sides get their SQL from statement, so the text is identical and the difference lies in how
 // it is run: window uses ListaService and a Dataset, floor uses plain QSqlQuery objects. Each
 // iteration executes the statement twice, first to see that there is a row at all and then to read
-// up to kSorok rows. Cleaning up after the page is kept off the clock on both sides.
+// kSorok rows; a side that cannot read them all is skipped, as its time would not compare. Cleaning
+// up after the page is kept off the clock on both sides.
 constexpr int kUgyfelek = 1000;
 constexpr int kFelvetelek = 5000;
 constexpr int kHonapok = 60;
@@ -29,6 +32,54 @@
 // this number to decide whether it can be reused.
 constexpr int kTetelek = kFelvetelek * kHonapok;
 constexpr int kSorok = 500;
+
+// The time of each step of the iterations, reported as counters in milliseconds. Both sides end
+// their steps at the same points. A Dataset may fetch rows ahead while it opens, though, so between
+// the sides the opening and the reading compare best as a sum.
+class Szakaszok {
+public:
+    enum Szakasz {
+        VanSora, // the one-row test, its own cleaning up included
+        Megnyitas, // the statement executed again, until its first row is the current one
+        Olvasas, // the values of the page and the moves between its rows
+        SzakaszDb
+    };
+
+    // Called first in every iteration, so what was done off the clock is left out.
+    void start() { m_ora.start(); }
+    // Adds the time since start or the previous end to szakasz.
+    void end(Szakasz szakasz)
+    {
+        m_ns[szakasz] += m_ora.nsecsElapsed();
+        m_ora.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        static const char *const nevek[SzakaszDb] = {"VanSora_ms", "Megnyitas_ms", "Olvasas_ms"};
+        for (int i = 0; i < SzakaszDb; ++i)
+            state.counters[nevek[i]] = benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_ora;
+    qint64 m_ns[SzakaszDb] = {};
+};
+
+// Marks the run skipped after a one-row test that found none: with the engine's message hiba when
+// the statement failed, else saying that there was no row.
+void skipNoRow(benchmark::State &state, const QString &hiba)
+{
+    state.SkipWithError(hiba.isEmpty() ? "the statement returned no row" : hiba.toStdString().c_str());
+}
+
+// Whether read is the whole page; false after marking the run skipped.
+bool wholePage(benchmark::State &state, int read)
+{
+    if (read == kSorok)
+        return true;
+    state.SkipWithError("fewer rows than the grid's first page");
+    return false;
+}
 
 bool fill(QSqlDatabase &db, QString *error)
 {
@@ -103,12 +154,16 @@
     // Built once before the loop, so putting the text together is not part of the measured time.
     const QString sql = statement(Dialect::of(db));
     qint64 checksum = 0;
+    Szakaszok szakaszok;
     for (auto _ : state) {
-        if (!ListaService::VanSora(db, sql)) {
+        szakaszok.start();
+        QString hiba;
+        if (!ListaService::VanSora(db, sql, &hiba)) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
-            state.SkipWithError("the statement returned no row");
-            break;
-        }
+            skipNoRow(state, hiba);
+            break;
+        }
+        szakaszok.end(Szakaszok::VanSora);
         Dataset ds;
         ds.setConnectionName(TDataModule1::adbOmniraName);
         try {
@@ -117,25 +172,29 @@
             state.SkipWithError(e.message().toStdString().c_str());
             break;
         }
+        szakaszok.end(Szakaszok::Megnyitas);
         // The fields are looked up once after opening and then follow the current row.
         Field *osszeg = ds.fieldByName(QStringLiteral("UtalasOsszeg"));
         Field *nev = ds.fieldByName(QStringLiteral("UgyfelNev"));
         int read = 0;
-        for (; read < kSorok && !ds.eof(); ++read) {
+        while (!ds.eof()) {
+            checksum += osszeg->asCurrency().truncated() + nev->asString().size();
             // An opened dataset already stands on its first row, so moving starts with the second:
             // 500 rows take 499 moves.
-            if (read > 0)
-                ds.next();
-            checksum += osszeg->asCurrency().truncated() + nev->asString().size();
-        }
-        if (read != kSorok)
-            state.SkipWithError("fewer rows than the grid's first page");
+            if (++read == kSorok)
+                break;
+            ds.next();
+        }
+        szakaszok.end(Szakaszok::Olvasas);
+        if (!wholePage(state, read))
+            break;
         state.PauseTiming();
         // Closed explicitly while the clock is stopped, because the destructor runs only after
         // timing has resumed.
         ds.close();
         state.ResumeTiming();
     }
+    szakaszok.report(state);
     benchmark::DoNotOptimize(checksum);
 }
 
@@ -147,36 +206,48 @@
     const Dialect &d = Dialect::of(db);
     const QString sql = statement(d);
     qint64 checksum = 0;
+    Szakaszok szakaszok;
     for (auto _ : state) {
+        szakaszok.start();
         {
             // The inner scope destroys this query before the statement is executed again below.
             QSqlQuery one(db);
             one.setForwardOnly(true);
             if (!one.exec(sql) || !one.next()) {
-                state.SkipWithError(one.lastError().text().toStdString().c_str());
+                skipNoRow(state, one.lastError().text());
                 break;
             }
         }
+        szakaszok.end(Szakaszok::VanSora);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!execOrSkip(state, q, sql))
             break;
+        // A QSqlQuery starts in front of its first row. Moving onto it is part of the opening, as
+        // an opened dataset already stands there.
+        bool vanSor = q.next();
+        szakaszok.end(Szakaszok::Megnyitas);
         const int osszeg = q.record().indexOf(QStringLiteral("UtalasOsszeg"));
         const int nev = q.record().indexOf(QStringLiteral("UgyfelNev"));
         const int columns = q.record().count();
-        // The limit is tested before next, so no row beyond the 500th is fetched. Here next is
-        // also needed for the first row, as a QSqlQuery starts in front of it.
-        for (int read = 0; read < kSorok && q.next(); ++read) {
+        int read = 0;
+        while (vanSor) {
             // Every column is read, not just the two that are summed, so the whole row is paid
             // for.
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
             checksum += d.currencyFromSql(q.value(osszeg)).truncated() + q.value(nev).toString().size();
-        }
+            // The limit is tested before next, so no row beyond the 500th is fetched.
+            vanSor = ++read < kSorok && q.next();
+        }
+        szakaszok.end(Szakaszok::Olvasas);
+        if (!wholePage(state, read))
+            break;
         state.PauseTiming();
         q.finish();
         state.ResumeTiming();
     }
+    szakaszok.report(state);
     benchmark::DoNotOptimize(checksum);
 }
 
